The table viewer lets the user hold a search to one column through the column box beside the search field, but no test ever picks a column there. A mistake in which column an entry stands for, or a search that ignores the choice, would go unnoticed. Cover that choice: what the box offers, which songs the filter leaves for disc, track, file, title and all columns, how Return moves on, and what happens when the column changes while the filter is on. Also cover it with a reversed sort and with letters outside ASCII.

The window has a search field, a box for the column to search, a case switch and a filter switch. The tests drive the field and both switches, but they leave the column box at whatever it starts with. The include list mirrors this: QCheckBox and QDir are there, while QComboBox, the type of SearchCol, is missing. So every search in these tests runs with the same column setting.

That matters because the box and the table count differently. TTableWindow describes SearchCol as "All columns" followed by one entry per column, while TSortGrid takes a negative SearchCol as every column and numbers real columns from 0. Somewhere between the two an offset of one has to be applied. An error there would search the track when the user asks for the disc, and no present check could show it.

I want the entries to have names in the tests, because a bare 3 could mean the File entry or the Title column. An enum in the fixture, with seAll at 0 and then seDisc, seTrack, seFile and seTitle, keeps the box's numbering apart from the column numbers that Cells and ClickHeader take. Its lowercase prefix follows the enums of the grid headers.

ChooseColumn picks an entry with Home and then as many Down presses as the entry's number. Calling setCurrentIndex would be shorter, but it only emits the signals that follow a programmatic change. The keys go through the path a user takes, so the helper works whether the window listens for a changed index or for an activated entry. It also checks that the box ends on the requested entry, so a wrong box fails there and not in a confusing row comparison later.

Filtered puts the other steps in a fixed order. It switches the filter off if it is on, clears the text, picks the column, sets the text and switches the filter on, then returns Rows(1). Clearing comes first because QLineEdit emits no textChanged when the same text is set again, and two successive cases may well use the same word. With the filter off in between, each case starts from the full table.

The number 2 is a good first input. In the fixture, disc 2 holds one song, and the second tracks belong to discs 1 and 3. Filtered(seDisc, "2") should therefore give "2\t1\n", and Filtered(seTrack, "2") should give "1\t2\n3\t2\n". If the choice were ignored, both calls would return the same rows, and at least one of the two checks would fail. Today nothing asks either question.

The tagged song separates file from title. Its file name contains "first", while its title is "Opening" from the ID3 tag, so each word is found under one entry and missed under the other. I check both words in both columns, then under seAll, where each must lead to "3\t1\n". The crossed pairs are what would catch a box whose entries are shifted by one.

A filter without a match leaves one empty row beside the header. Rows(1) turns that row into a tab and a newline, which I name kNoRow so the expectation reads as a statement and not as a puzzling literal. Comparing with it also proves that no song row is left over, since any further row would lengthen the string.

Order needs some care. Switching the filter makes the grid sort again by its sort column, and rows that were set aside return below the others. After several filters in one window, two songs of the same disc might therefore change places. I choose the multi-row cases so that each expected row has a different disc, which makes the order by disc unambiguous without relying on how ties fall.

Return gets its own case. With seTrack chosen and "2" typed, the current row is 2, and Return should go to row 5. Row 3 lies between them and is disc 2, so a search over every column would stop there. I leave out what Return does after the last match, because neither the fixture nor the grid's interface settles whether it wraps round.

Changing the column while the filter is on is a separate path, since the Filtered helper always switches the filter off first. The case starts from Title with "Opening", moves the box to File and expects kNoRow, a row height of 0 and "(no match)" in the status line. Going back to Title must show the song again, and switching the filter off must restore 6 rows. This relies on the window filtering again when the box changes, as it does for the case switch.

The sorting test ends with the discs ascending and the filter off. Another click on header 0 reverses the sort, because a click on the current sort column flips its direction. Filtered(seTrack, "1") must then give "3\t1\n2\t1\n1\t1\n". The case switch is still on at that point, but digits have no case, so it does not affect the result.

The umlaut test ends with the case switch on and the filter off. Turning the switch off restores folding, and a lower-case "über" held to File must then find the second track, while the same word held to Track must find nothing. I use File because the cell comes from the name the test writes to disk, whereas the title passes through the tag reader. These checks belong before the setlocale call that restores LC_CTYPE, since folding depends on that locale.

Finally, the first test should pin what the box offers: ColCount() + 1 entries, the first reading "All columns". I compare with ColCount() and not with a literal 5, so the check states the relation between box and table. None of the existing expectations changes, and the additions at the end of the two older tests run after their own checks, so a failure there cannot disturb the checks before it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,13 @@
 
 class SonaveraTable : public testing::Test {
  protected:
+  // The entries of the column box: "All columns", then the table's columns from the left. An
+  // entry is thus one more than the column number that Cells and ClickHeader take.
+  enum TSearchEntry { seAll, seDisc, seTrack, seFile, seTitle };
+
+  // What Rows(1) gives when the filter finds nothing: the one empty row beside the header.
+  static constexpr const char* kNoRow = "\t\n";
+
   void SetUp() override {
     root = QFile::encodeName(dir.path() + "/Music").toStdString();
     const QString q = dir.path() + "/Music";
@@ -63,6 +71,23 @@
     }
     return out;
   }
+  // Picks an entry of the column box with the keyboard, as a user does.
+  void ChooseColumn(int entry) {
+    QTest::keyClick(window.SearchCol, Qt::Key_Home);
+    for (int i = 0; i < entry; ++i) QTest::keyClick(window.SearchCol, Qt::Key_Down);
+    EXPECT_EQ(window.SearchCol->currentIndex(), entry);
+  }
+  // Disc and track of the rows the filter leaves when text is searched under entry. The filter
+  // is on afterwards.
+  std::string Filtered(int entry, const QString& text) {
+    if (window.Filter->isChecked()) window.Filter->click();
+    // Cleared first, because setting the text the field already has would signal no change.
+    window.SearchText->clear();
+    ChooseColumn(entry);
+    window.SearchText->setText(text);
+    window.Filter->click();
+    return Rows(1);
+  }
   void ClickHeader(int col) {
     QTest::mouseClick(window.Grid->viewport(), Qt::LeftButton, {},
                       window.Grid->CellRect(col, 0).center());
@@ -82,6 +107,9 @@
   const std::size_t from = scan.out.find("\n\n") + 2;
   const std::size_t to = scan.out.rfind('\n', scan.out.size() - 2) + 1;
   EXPECT_EQ(Rows(2), scan.out.substr(from, to - from));
+  // The column box offers every column of the table, and all of them together.
+  EXPECT_EQ(window.SearchCol->count(), window.Table().ColCount() + 1);
+  EXPECT_EQ(window.SearchCol->itemText(seAll).toStdString(), "All columns");
   // Header plus five songs; cover.jpg is not a song.
   EXPECT_EQ(window.Table().RowCount(), 6);
   std::string titles;
@@ -90,6 +118,47 @@
   // extension, each behind its track number.
   EXPECT_EQ(titles, "1. a song|2. b song|1. x|1. Opening|2. 02 second|");
   EXPECT_EQ(window.Status->text().toStdString().substr(0, 17), "3 discs, 5 songs,");
+}
+
+// Where several rows are expected, each is of another disc, so their order is certain.
+TEST_F(SonaveraTable, TheColumnBoxHoldsTheSearchToOneColumn) {
+  // "2" is the disc of one song and the track of two others.
+  EXPECT_EQ(Filtered(seDisc, "2"), "2\t1\n");
+  EXPECT_NE(window.Status->text().indexOf("(1 shown)"), -1);
+  EXPECT_EQ(Filtered(seTrack, "2"), "1\t2\n3\t2\n");
+  EXPECT_NE(window.Status->text().indexOf("(2 shown)"), -1);
+
+  // The tagged song has "first" in its file name only and "Opening" in its title only.
+  EXPECT_EQ(Filtered(seFile, "first"), "3\t1\n");
+  EXPECT_EQ(Filtered(seTitle, "first"), kNoRow);
+  EXPECT_EQ(Filtered(seTitle, "Opening"), "3\t1\n");
+  EXPECT_EQ(Filtered(seFile, "Opening"), kNoRow);
+
+  // "All columns" finds the song by either word.
+  EXPECT_EQ(Filtered(seAll, "first"), "3\t1\n");
+  EXPECT_EQ(Filtered(seAll, "Opening"), "3\t1\n");
+}
+
+TEST_F(SonaveraTable, ReturnFindsTheNextRowInTheChosenColumn) {
+  ChooseColumn(seTrack);
+  QTest::keyClicks(window.SearchText, "2");
+  EXPECT_EQ(window.Table().Row(), 2);
+  // Row 3 holds a "2" as well, but as its disc.
+  QTest::keyClick(window.SearchText, Qt::Key_Return);
+  EXPECT_EQ(window.Table().Row(), 5);
+}
+
+// With the filter on, another column takes effect at once, without typing the text again.
+TEST_F(SonaveraTable, ChangingTheColumnFiltersAgain) {
+  EXPECT_EQ(Filtered(seTitle, "Opening"), "3\t1\n");
+  ChooseColumn(seFile);
+  EXPECT_EQ(Rows(1), kNoRow);
+  EXPECT_EQ(window.Grid->RowHeights(1), 0);
+  EXPECT_NE(window.Status->text().indexOf("(no match)"), -1) << window.Status->text().toStdString();
+  ChooseColumn(seTitle);
+  EXPECT_EQ(Rows(1), "3\t1\n");
+  window.Filter->click();
+  EXPECT_EQ(window.Table().RowCount(), 6);
 }
 
 TEST_F(SonaveraTable, HeaderClicksSortAndTheFilterHidesOtherRows) {
@@ -121,6 +190,10 @@
   // Switching the filter off brings back every row in the sort order chosen before.
   EXPECT_EQ(window.Table().RowCount(), 6);
   EXPECT_EQ(Rows(1), "1\t2\n1\t1\n2\t1\n3\t2\n3\t1\n");
+
+  // A filter held to one column follows the chosen order too, here the discs reversed.
+  ClickHeader(0);
+  EXPECT_EQ(Filtered(seTrack, "1"), "3\t1\n2\t1\n1\t1\n");
 }
 
 // Without "Match case" every letter the locale knows is folded; a filter that matches
@@ -151,6 +224,11 @@
   window.Filter->click();
   EXPECT_EQ(window.Table().RowCount(), 3);
   EXPECT_EQ(window.Grid->RowHeights(1), window.Grid->DefaultRowHeight());
+
+  // Folding works in a single column as well: the file name has the word, the track has not.
+  window.CaseSensitive->click();
+  EXPECT_EQ(Filtered(seFile, QString::fromUtf8("über")), "1\t2\n");
+  EXPECT_EQ(Filtered(seTrack, QString::fromUtf8("über")), kNoRow);
   setlocale(LC_CTYPE, savedLocale.c_str());
 }
 
